The save tests can only balance the file for T-shirts. Opened boxes count as shirts whatever their ID, and all money spent is taken as shirt money, so an order with phones in it or a paid instant delivery cannot be checked frame by frame. I want the file checked after each frame for mixed orders, with phones, shirts and delivery charges accounted for separately. I also want a kill without a quit covered, with goods queued, carried, thrown, half unpacked and on the shelf, including the restart after it. Existing checks must stay at least as strict.

The comparison in the paid-goods tests rests on two helpers. `shirtsOnDisk` adds up shirts from the delivery list, the opened boxes and the shelf record, and `shirtsPaidOnDisk` turns the missing part of the balance into a number of shirts. The frame loop asserts that the two agree. That is a good idea, because both sides come from the file and a killed game would read the same file.

The weakness is that both helpers know one kind of goods. The delivery list is filtered by ID 9 and so is the shelf record, but the opened boxes add `box.itemCount` without looking at `box.ID`. The comment admits this and tells callers to open shirt boxes only. On the money side, the spending is divided by 20 and doubled, so each dollar is assumed to have bought shirts. The comment there says that the $10 delivery charge would be taken for goods.

A concrete order shows the effect. Take one box of phones and two boxes of shirts, delivered instantly. The order costs 50 + 40 and the charge is 10, so the saved balance is 1200 and 100 is spent. The present helper computes 100 / 20 = 5 boxes and reports 10 shirts paid for, while the file holds 4 shirts. The assertion would fail although the save is right. With separate accounts, the expected spending is 50 + 40 + 10 = 100, the expected phones are 4 and the expected shirts are 4, and all three match the file.

The opened boxes mislead in the same way. A saved entry with ID 4 and three items left adds three shirts today. Counted by ID, it adds three phones and no shirts. So I make the count take the kind of goods as a parameter and apply the ID filter in all three places, which gives one function for both kinds.

For the money side I considered pricing the goods found in the file and comparing only that sum with the spending. It is tempting because both sides would still come from the file, but one sum can hide a swap: two boxes of phones and five boxes of shirts both cost $100. I prefer a small record of what the test has bought, with boxes of each kind and charges kept apart, and I compare the file with it three times: dollars, phones and shirts.

This is stricter than the present equality, not looser. If the spending and the pieces each match the order, they also match each other. It catches one more case too: a purchase whose money and goods both reach the file a frame late passes today, because both sides still show nothing. The preference store commits the changes of a frame at the end of that frame, so the stricter expectation is what the program already promises.

The figures for a box should exist once. The fixture stocks phones with ID 4, four to a box at 12.5, and shirts with ID 9, two to a box at 10, and the helpers repeat the shirt part as bare numbers. I give both kinds a small constant that the fixture and the counting share, so restocking the fixture cannot quietly leave the counting behind. The expected texts and amounts in the shop tests stay literal, since they should not be derived from the values under test.

The frame loop has a second awkwardness. Its `ASSERT_EQ` returns only from the lambda, as the comment says, so the test carries on after the books have gone wrong. I move the loop into a function that several tests can use and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad frame ends the test. The message gives the world time at which it happened. The small margin against rounding in the summed frame times stays.

The existing shirt scenario keeps its story and its checks: two boxes bought, one carried through a pause, two shirts shelved, then one more, with one left in the box. It also keeps its short countdown, but for a new reason. The charge no longer upsets the count, so the scenario simply covers a delivery that costs nothing extra, and the comment there has to say that.

The first new scenario buys the mixed order and lets it count down for half a second before it pays for instant delivery. The charge therefore falls in a later frame than the goods, and the file has to be right before and after. Then the phone box is carried and thrown away full, and a shirt box is emptied onto the shelf. At the end the file must show $100 spent, 4 phones and 4 shirts.

The second new scenario is the kill. A shelf with one place leaves a shirt box half unpacked, and that box is thrown. A second phone box is then ordered and still queued while the other shirt box is carried, and the world is destroyed without `applicationQuit`. The file must then account for 8 phones, 4 shirts and $150. I place the second order before the last box is picked up, so the laptop is used with empty hands and the test does not depend on what it does with a carrying player.

After the restart there are three full boxes and one opened box to bring back, which is exactly the limit of four at the drop-off. The books are checked as soon as the new shop stands and after each further frame. The boxes must then hold 8 phones and 3 shirts, because the fourth shirt remains in the shelf's record and the restarted shop has no shelf. One more purchase shows that the books go on correctly: with the drop-off full, the new shirt box stays queued.

The counting itself deserves a small test, because a counter that always gave zero or mixed the kinds would weaken everything built on it. I write the three lists by hand with both kinds and one unknown ID, 77, and expect 7 phones and 8 shirts. An empty file must give zero goods and zero spending, and a saved balance of 1230 must give 70 spent.

The quit test compares only goods and pays a charge it does not account for, so it gets no money check. The shared count fits there all the same: three shirts on the shelf, two in the carried box and one in the opened box make 6 in the file after the quit, and the same 6 once the restarted shop has put the boxes out. Its box-carrying lambda can use the same fixture helper as the new scenarios. `std::lround` goes with the old money helper, so `<cmath>` is probably no longer needed here; the remaining use of `std::count` still needs `<algorithm>`.

@@ -4,7 +4,8 @@
  * event with one ID for each box. The delivery component queues these IDs, counts down, and puts
  * out boxes while fewer than four are waiting. Restarts are played by building a second world on
  * the same data folder. The save tests also read the database file directly, so they see what
- * would be left if the process died after a given frame.
+ * would be left if the process died after a given frame. They keep books of what was paid, with
+ * each kind of goods and the delivery charges apart, and hold the file against these books.
  */
 #include "InterAdCounter.h"
 #include "StockFixtures.h"
@@ -25,11 +26,22 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <limits>
 
 namespace {
+
+// One kind of goods as the laptop sells it. The shop is stocked from these figures and the checks
+// of the save file count with them, so both mean the same box.
+struct SoldGoods {
+    int32_t ID;
+    int perBox;
+    float price; // of one item
+
+    constexpr float boxPrice() const { return price * float(perBox); }
+};
+constexpr SoldGoods kPhones{4, 4, 12.5f}; // 4 · 12.5 = $50 a box
+constexpr SoldGoods kShirts{9, 2, 10.0f}; // 2 · 10 = $20 a box
 
 // Builds an inactive row for the laptop to copy. The labels are children of the row, so a copy
 // brings its own labels along, and the template itself stays hidden.
@@ -56,13 +68,13 @@
         // from it when they first run. Two shops given the same folder act like one game
         // restarted.
         if (dataDir) world.system<Prefs>().open(*dataDir);
-        // A phone costs 12.5 and a box holds 4, so a box costs $50. For the shirts it is 10 · 2 =
-        // $20.
-        Collectable& phones = makeBoxTemplate<MobilePhones>(*this, 4, "Mobile Phone", "Phone", 12.5f, 4);
+        Collectable& phones = makeBoxTemplate<MobilePhones>(*this, kPhones.ID, "Mobile Phone", "Phone",
+                                                            kPhones.price, kPhones.perBox);
         // The tag decides the list: phones go to the first one, and the shirts, which are not
         // given this tag, to the second.
         phones.gameObject().setTag("Weapon");
-        Collectable& shirts = makeBoxTemplate<ClothBox>(*this, 9, "T-Shirt", "Clothes", 10.0f, 2);
+        Collectable& shirts = makeBoxTemplate<ClothBox>(*this, kShirts.ID, "T-Shirt", "Clothes",
+                                                        kShirts.price, kShirts.perBox);
         makeRegistry(*this, {&phones, &shirts});
 
         GameObject& money = object("Money");
@@ -111,6 +123,11 @@
         return *content->child(index)->gameObject().getComponent<Product>();
     }
     size_t waiting() const { return delivery->waitingBoxes().size(); }
+    // The next box is always child 0, since the one before it has left the drop-off. A box must be
+    // waiting, as the result is not checked for null.
+    void carryNext() {
+        dropOff->child(0)->gameObject().getComponent<Collectable>()->Interact(player());
+    }
     // The rows first run when the panel is first shown.
     void openLaptop() {
         // Interact shows the panel, and the step after it gives the new rows the first frame in
@@ -396,86 +413,161 @@
     return value;
 }
 
-// T-shirts (ID 9, two to a box, $20 a box) the file accounts for: boxes pending or lying anywhere,
-// what is left in opened boxes, and what is on the shelf.
-int shirtsOnDisk(const std::filesystem::path& dir) {
-    // A box is in one of the three places at a time, so the sum must not change as shirts move. A
-    // key that cannot be read adds nothing. Opened boxes are counted without a look at their ID,
-    // so callers may open shirt boxes only.
-    int shirts = 0;
+// Items of one kind the file accounts for: boxes pending or lying anywhere, what is left in opened
+// boxes, and what is on the shelf.
+int piecesOnDisk(const std::filesystem::path& dir, const SoldGoods& goods) {
+    // An item is in one of the three places at a time, so the sum must not change as items move. A
+    // key that cannot be read adds nothing.
+    int pieces = 0;
     std::vector<int32_t> boxes;
     Serialization<int32_t> boxList(boxes);
     if (JsonRecord::fromJson(onDisk(dir, "ManageDelivery"), boxList))
-        shirts += 2 * int(std::count(boxes.begin(), boxes.end(), 9));
+        pieces += goods.perBox * int(std::count(boxes.begin(), boxes.end(), goods.ID));
     std::vector<OpenBox> opened;
     Serialization<OpenBox> openList(opened);
     if (JsonRecord::fromJson(onDisk(dir, "OpenBoxes"), openList))
         for (const OpenBox& box : opened)
-            shirts += box.itemCount;
+            pieces += box.ID == goods.ID ? box.itemCount : 0;
     std::vector<ShelfInfo> shelf;
     Serialization<ShelfInfo> shelfList(shelf);
     if (JsonRecord::fromJson(onDisk(dir, "StoreShelf1"), shelfList))
         for (const ShelfInfo& record : shelf)
-            shirts += record.itemInfo.ID == 9 ? record.itemCount : 0;
-    return shirts;
-}
-
-int shirtsPaidOnDisk(const std::filesystem::path& dir) {
+            pieces += record.itemInfo.ID == goods.ID ? record.itemCount : 0;
+    return pieces;
+}
+
+// What is missing from the starting balance of 1300, for goods and charges together.
+float spentOnDisk(const std::filesystem::path& dir) {
     const std::string coins = onDisk(dir, "Coins");
-    // Without a saved balance nothing has been spent. With 1260 on disk, 40 / 20 = 2 boxes, which
-    // is 4 shirts. This holds only while money goes into shirts alone: the $10 delivery charge
-    // would be taken for goods.
-    const float spent = 1300.0f - (coins.empty() ? 1300.0f : std::stof(coins));
-    return 2 * int(std::lround(spent / 20.0f));
+    // Without a saved balance nothing has been spent.
+    return coins.empty() ? 0.0f : 1300.0f - std::stof(coins);
+}
+
+// What a test has paid for so far.
+struct Books {
+    int phoneBoxes = 0;
+    int shirtBoxes = 0;
+    float charges = 0.0f; // for instant deliveries
+
+    float total() const {
+        return kPhones.boxPrice() * float(phoneBoxes) + kShirts.boxPrice() * float(shirtBoxes) + charges;
+    }
+};
+
+// Money and each kind of goods are compared on their own, because one sum in dollars would not
+// notice two boxes of phones turning into five boxes of shirts.
+void checkBooks(const std::filesystem::path& dir, const Books& paid) {
+    ASSERT_FLOAT_EQ(spentOnDisk(dir), paid.total());
+    ASSERT_EQ(piecesOnDisk(dir, kPhones), kPhones.perBox * paid.phoneBoxes);
+    ASSERT_EQ(piecesOnDisk(dir, kShirts), kShirts.perBox * paid.shirtBoxes);
+}
+
+// Runs the shop and checks the file after each frame. A failure leaves only this function, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void playChecked(Shop& s, const std::filesystem::path& dir, const Books& paid, float seconds) {
+    // The small margin keeps rounding in the summed frame times from adding one frame too many.
+    for (const double end = s.world.time().unscaledTime + seconds;
+         s.world.time().unscaledTime < end - 1e-6;) {
+        s.step();
+        ASSERT_NO_FATAL_FAILURE(checkBooks(dir, paid))
+            << "after the frame at " << s.world.time().unscaledTime << " s";
+    }
+}
+
+// Orders through the laptop and enters the order in the books. The goods and the money reach the
+// file with the next frame.
+void buyBoxes(Shop& s, Books& paid, int phoneBoxes, int shirtBoxes) {
+    s.openLaptop();
+    if (phoneBoxes > 0)
+        s.laptop->AddToCart(s.row(0, 0), kPhones.boxPrice() * float(phoneBoxes), phoneBoxes);
+    if (shirtBoxes > 0)
+        s.laptop->AddToCart(s.row(1, 0), kShirts.boxPrice() * float(shirtBoxes), shirtBoxes);
+    s.laptop->Buy();
+    paid.phoneBoxes += phoneBoxes;
+    paid.shirtBoxes += shirtBoxes;
+}
+
+// The tests below trust the count, so it is tried on lists written by hand first.
+TEST(PaidGoodsSave, theCountOfTheFileTellsTheGoodsApart) {
+    TempDir dir;
+    GameTestWorld t;
+    Prefs& prefs = t.world.system<Prefs>();
+    ASSERT_TRUE(prefs.open(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(checkBooks(dir.path(), Books{}));
+    prefs.setString("ManageDelivery", R"({"target":[9,4,9,77]})");
+    prefs.setString("OpenBoxes", R"({"target":[{"ID":4,"itemCount":3},{"ID":9,"itemCount":1}]})");
+    prefs.setString("StoreShelf1", R"({"target":[{"itemInfo":{"ID":9},"itemProfit":0.0,"itemCount":3}]})");
+    prefs.setFloat("Coins", 1230.0f);
+    t.step();
+    EXPECT_EQ(piecesOnDisk(dir.path(), kPhones), 7); // a box of 4, and 3 in the opened one
+    EXPECT_EQ(piecesOnDisk(dir.path(), kShirts), 8); // two boxes of 2, 1 opened, 3 on the shelf
+    EXPECT_FLOAT_EQ(spentOnDisk(dir.path()), 70.0f);
 }
 
 TEST(PaidGoodsSave, afterEveryFrameTheFileHoldsTheShirtsItsMoneyPaidFor) {
     TempDir dir;
     Shop s(&dir.path());
-    // A short countdown stands in for instant delivery, whose charge would upset the count of
-    // shirts paid for.
+    // A short countdown, so this test covers a delivery that costs nothing beyond the goods.
     s.delivery->deliveryTime = 1.0f;
     TestShelf shelf = makeShelf(s, "Store", "Shelf1", "Clothes", 3, {0, 0, 1.5f});
     s.step();
-    int frames = 0;
-    auto play = [&](float seconds) {
-        // The small margin keeps rounding in the summed frame times from adding one frame too
-        // many. The file is checked after each frame, so goods and money must be saved in the same
-        // one. A failed ASSERT leaves only this lambda and not the test.
-        for (const double end = s.world.time().unscaledTime + seconds;
-             s.world.time().unscaledTime < end - 1e-6;) {
-            s.step();
-            ++frames;
-            ASSERT_EQ(shirtsOnDisk(dir.path()), shirtsPaidOnDisk(dir.path())) << "after frame " << frames;
-        }
-    };
+    Books paid;
+    auto play = [&](float seconds) { playChecked(s, dir.path(), paid, seconds); };
     s.openLaptop();
     Product& shirts = s.row(1, 0);
     shirts.QuantityChanged(+1);
     shirts.AddToCartButton(); // two boxes
     s.laptop->Buy();
-    play(2.0f);
+    paid.shirtBoxes = 2;
+    ASSERT_NO_FATAL_FAILURE(play(2.0f));
     ASSERT_EQ(s.waiting(), 2u);
-    Collectable* box = s.dropOff->child(0)->gameObject().getComponent<Collectable>();
-    box->Interact(s.player());
-    play(0.5f);
+    s.carryNext();
+    ASSERT_NO_FATAL_FAILURE(play(0.5f));
     s.world.applicationPause(true); // carried while paused, then killed: still in the file
     s.world.applicationPause(false);
-    play(0.1f);
+    ASSERT_NO_FATAL_FAILURE(play(0.1f));
     shelf.shelf->Interact(s.player());
     // Shirts move to the shelf over time, so this checks the file while some are already placed
     // and others are still in the box.
-    play(1.0f);
+    ASSERT_NO_FATAL_FAILURE(play(1.0f));
     ASSERT_EQ(shelf.shelf->ItemCount(), 2);
     s.player().Throw(); // the empty box
-    box = s.dropOff->child(0)->gameObject().getComponent<Collectable>();
-    box->Interact(s.player());
-    play(0.2f);
+    s.carryNext();
+    ASSERT_NO_FATAL_FAILURE(play(0.2f));
     shelf.shelf->Interact(s.player()); // one fits, one stays in the box
-    play(1.0f);
+    ASSERT_NO_FATAL_FAILURE(play(1.0f));
     EXPECT_EQ(shelf.shelf->ItemCount(), 3);
     // Two boxes make 4 shirts: 3 on the full shelf and 1 in the opened box.
-    EXPECT_EQ(shirtsOnDisk(dir.path()), 4);
+    EXPECT_EQ(piecesOnDisk(dir.path(), kShirts), 4);
+}
+
+TEST(PaidGoodsSave, aMixedOrderAndItsDeliveryChargeAgreeInTheFileAfterEveryFrame) {
+    TempDir dir;
+    Shop s(&dir.path());
+    TestShelf shelf = makeShelf(s, "Store", "Shelf1", "Clothes", 3, {0, 0, 1.5f});
+    s.step();
+    Books paid;
+    auto play = [&](float seconds) { playChecked(s, dir.path(), paid, seconds); };
+    ASSERT_NO_FATAL_FAILURE(play(0.1f)); // nothing bought yet
+    buyBoxes(s, paid, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(play(0.5f));
+    // The charge is paid while the order counts down, in a later frame than the goods.
+    s.delivery->InstantDelivery();
+    paid.charges += s.delivery->deliveryCharges;
+    ASSERT_NO_FATAL_FAILURE(play(1.0f));
+    ASSERT_EQ(s.waiting(), 3u);
+    s.carryNext(); // the phones, which were first in the cart
+    ASSERT_NO_FATAL_FAILURE(play(0.5f));
+    s.player().Throw(); // a full box lying in the world is still paid for
+    s.carryNext();
+    ASSERT_NO_FATAL_FAILURE(play(0.3f));
+    shelf.shelf->Interact(s.player());
+    ASSERT_NO_FATAL_FAILURE(play(1.0f));
+    EXPECT_EQ(shelf.shelf->ItemCount(), 2);
+    // 50 for the phones, 40 for the shirts and 10 for the delivery.
+    EXPECT_FLOAT_EQ(spentOnDisk(dir.path()), 100.0f);
+    EXPECT_EQ(piecesOnDisk(dir.path(), kPhones), 4);
+    EXPECT_EQ(piecesOnDisk(dir.path(), kShirts), 4);
 }
 
 TEST(PaidGoodsSave, carriedThrownAndOpenedBoxesComeBackAtTheDropOffAfterAQuit) {
@@ -490,10 +582,9 @@
         s.delivery->InstantDelivery();
         s.run(1.0f);
         ASSERT_EQ(s.waiting(), 3u);
-        // The next box is always child 0, since the one before it has left the drop-off. The step
-        // lets the pick-up finish its frame.
+        // The step lets the pick-up finish its frame.
         auto carryNext = [&] {
-            s.dropOff->child(0)->gameObject().getComponent<Collectable>()->Interact(s.player());
+            s.carryNext();
             s.step();
         };
         carryNext();
@@ -510,6 +601,7 @@
         s.world.applicationQuit();
         EXPECT_EQ(s.world.system<Prefs>().getString("ManageDelivery"), R"({"target":[9]})");
         EXPECT_EQ(s.world.system<Prefs>().getString("OpenBoxes"), R"({"target":[{"ID":9,"itemCount":1}]})");
+        EXPECT_EQ(piecesOnDisk(dir.path(), kShirts), 6);
     }
     Shop s(&dir.path());
     s.run(1.0f);
@@ -520,6 +612,54 @@
     // The new shop has no shelf, so only the boxes are counted: 2 in the full one and 1 in the
     // opened one.
     EXPECT_EQ(shirts, 3);
+    // The shelf's own record is still in the file, so no shirt is lost or doubled there.
+    EXPECT_EQ(piecesOnDisk(dir.path(), kShirts), 6);
+}
+
+TEST(PaidGoodsSave, aKillWithGoodsInEveryPlaceLosesNoneOfThem) {
+    TempDir dir;
+    Books paid;
+    {
+        Shop s(&dir.path());
+        // One place only, so a shirt box stays half unpacked.
+        TestShelf shelf = makeShelf(s, "Store", "Shelf1", "Clothes", 1, {0, 0, 1.5f});
+        s.step();
+        auto play = [&](float seconds) { playChecked(s, dir.path(), paid, seconds); };
+        buyBoxes(s, paid, 1, 2);
+        s.delivery->InstantDelivery();
+        paid.charges += s.delivery->deliveryCharges;
+        ASSERT_NO_FATAL_FAILURE(play(1.0f));
+        ASSERT_EQ(s.waiting(), 3u);
+        s.carryNext();
+        ASSERT_NO_FATAL_FAILURE(play(0.3f));
+        s.player().Throw(); // the phones, full
+        s.carryNext();
+        ASSERT_NO_FATAL_FAILURE(play(0.3f));
+        shelf.shelf->Interact(s.player());
+        ASSERT_NO_FATAL_FAILURE(play(1.0f));
+        ASSERT_EQ(shelf.shelf->ItemCount(), 1);
+        s.player().Throw(); // one shirt left in it
+        buyBoxes(s, paid, 1, 0); // counts down and is still queued at the end
+        s.carryNext();
+        ASSERT_NO_FATAL_FAILURE(play(0.5f));
+        // No applicationQuit: the process dies with a shirt box in the player's hands.
+    }
+    Shop s(&dir.path());
+    ASSERT_NO_FATAL_FAILURE(checkBooks(dir.path(), paid));
+    EXPECT_FLOAT_EQ(spentOnDisk(dir.path()), 150.0f); // 90 + 10, and 50 for the second order
+    ASSERT_NO_FATAL_FAILURE(playChecked(s, dir.path(), paid, 1.5f));
+    // Three full boxes and the opened one are just as many as the drop-off takes.
+    ASSERT_EQ(s.waiting(), 4u);
+    int phones = 0;
+    int shirts = 0;
+    for (Collectable* box : s.dropOff->gameObject().getComponentsInChildren<Collectable>())
+        (box->itemInfo.ID == kPhones.ID ? phones : shirts) += int(box->insideObjects.size());
+    EXPECT_EQ(phones, 8);
+    EXPECT_EQ(shirts, 3); // the fourth is in the record of the shelf, which this shop does not have
+    // The books go on from there. With the drop-off full, the new box has to wait in the queue.
+    buyBoxes(s, paid, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(playChecked(s, dir.path(), paid, 0.2f));
+    EXPECT_EQ(s.delivery->productID, (std::vector<int32_t>{kShirts.ID}));
 }
 
 // A save is never written by a component that has not read it: here the scene is left before its
